The blend tests compare drawn pixels with a reference that assumes the destination is opaque. The DestAlpha and InvDestAlpha factors therefore act only as one and zero, and a rasteriser that ignored the alpha stored in the target could still pass. We want these two factors checked against the reference on ARGB4444 with zero, partial and full stored alpha, and on ARGB1555 with its alpha bit clear and set. RGB555 should be checked as well, to show that its spare top bit never counts as alpha. The existing RGB565 checks must stay as strict as they are.

The weakness sits in `Blended`. It declares `destA` as a constant 1.0, with a comment saying that RGB565 has no alpha and reads as opaque. That is correct for the RGB565 test that uses it, but it means the reference can describe no other kind of target.

The consequence is that `Blend::DestAlpha` always evaluates to 1 and `Blend::InvDestAlpha` to 0. A pair such as DestAlpha/InvDestAlpha then expects exactly what One/Zero expects. With source 0x80C04020 the expected red is 192 whatever the destination holds, so the pair says nothing about whether a stored alpha is read.

The final test does draw to ARGB4444, but it reads destination alpha at a single value. Its first draw leaves 0xFFFF, and its second uses InvDestAlpha/DestAlpha over that full alpha nibble. A rasteriser that treated every destination as opaque would give the red source weight 0 and keep the white, so the test would still pass. It catches alpha being read as zero, but not alpha being ignored.

The rasteriser's header states that destination alpha reads as opaque on targets without alpha. That implies that targets with alpha use what they store, and it makes both halves of the rule worth testing. The format list offers two targets with alpha, ARGB4444 and ARGB1555, and also RGB555, whose top bit belongs to no channel and could easily be mistaken for alpha.

I make `destA` a parameter of `Blended` and leave the formula alone. The alternative is a second reference function for targets with alpha, but that would duplicate the arithmetic and let the two versions drift apart. With the parameter, RGB565 is simply the case where the caller supplies 1.

Something has to supply that alpha, so I add `Unpack`, which turns a raw 16-bit pixel into the existing `Rgba` struct with channels in 0..1. ARGB4444 divides each nibble by 15, and the two 555 layouts divide their five-bit fields by 31. ARGB1555 takes its alpha from bit 15, while RGB555 reports 1 whatever that bit holds. RGB565 keeps using `Red8`, `Green8` and `Blue8`, so its reference still starts from the same widened values as today.

The comparison in the RGB565 test is written inline, and the new cases need the same steps: unpack the destination, compute three expected channels, build a failure message and compare. I move this into `ExpectBlended` so that both tests share one reference and one set of tolerances. The failure message gains the format number, because the line number now points into the helper and no longer tells the two tests apart.

Tolerances need care, because a coarser channel has a larger quantisation error. Red and blue in RGB565 keep 9.0 and green keeps 5.0, so those checks are no looser. The 555 layouts use 9.0 for all three channels, since green also has only five bits there. One step of a four-bit channel is 17, so ARGB4444 gets 18.0, which follows the existing policy of one step plus a little rounding.

That wider tolerance still separates right from wrong. Take the ARGB4444 pixel 0x848C, source 0x80C04020 and the pair DestAlpha/Zero. The stored alpha is 8/15, so the expected red is 192 times 8/15, about 102.4. A nibble of 6 widens to 102 and passes. If the destination were taken as opaque, red would stay at 192, which is the figure the present reference would give, and that is far outside 18.

The raw value 0x1234 shows the format dependence with the same pair and source. As ARGB1555 its top bit is clear, so the expected colour is black. As RGB555 it must read as opaque, so the expected red is 192; that packs to 24 in five bits and widens to about 197, well within 9. With the top bit set, 0x9234 holds the same colour fields and expects red 192 in both formats. If the rasteriser took the spare bit for alpha, the clear case in RGB555 would turn black and fail.

For the factor pairs I want both factors on each side of the blend. DestAlpha/Zero and Zero/DestAlpha isolate a single weight, and InvDestAlpha/One shows the inverse added to an untouched destination. SrcAlpha/InvDestAlpha mixes the two alphas, so confusing one for the other shows up. The two complementary pairs cover the ordinary weighted mix in both directions. The sources are a half-transparent colour with unequal channels and opaque white.

Drawing to these formats needs a small helper, because `DrawRect` uses the canvas's default RGB565 target. The final test already works around this by building two vertex arrays and calling `Draw` directly. I put that into `DrawQuad`, which takes the format and the colour, and use it for those two draws as well. The geometry and the fan primitive stay the same, and so do both assertions on 0xFFFF. The comment explaining the direct `Draw` call moves to the helper, where it now applies.

I compare only the colour channels in the new cases. The header says how destination alpha is read, but it does not spell out how the written alpha is computed when the factors are partial, and I don't want to fix an expectation on a guess. The final test continues to require a full alpha nibble after its two draws, so that guarantee remains pinned down.

I have not run the new cases. What remains to be confirmed is that the rasteriser accepts ARGB1555 and RGB555 as targets in practice; it probably does, since `ColorTarget` takes any `PixelFormat` and the header names no exception. If one of these cases fails, the message gives the format, both factors, the source and the destination pixel, which is enough to work out the expected value by hand.

@@ -12,6 +12,21 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// The channels of a raw pixel in 0..1. A format without alpha reads as opaque.
+Rgba Unpack(PixelFormat format, uint16_t p) {
+    switch (format) {
+        case PixelFormat::ARGB4444:
+            return {((p >> 8) & 0xF) / 15.0, ((p >> 4) & 0xF) / 15.0, (p & 0xF) / 15.0, (p >> 12) / 15.0};
+        case PixelFormat::ARGB1555:
+        case PixelFormat::RGB555: {
+            const double a = format == PixelFormat::ARGB1555 ? (p >> 15) : 1;
+            return {((p >> 10) & 0x1F) / 31.0, ((p >> 5) & 0x1F) / 31.0, (p & 0x1F) / 31.0, a};
+        }
+        default:
+            return {Red8(p) / 255.0, Green8(p) / 255.0, Blue8(p) / 255.0, 1.0};
+    }
+}
 
 // Reference factor in 0..1 for a channel (c: that channel's value, 0..1).
 double Factor(Blend f, double src, double srcA, double dest, double destA) {
@@ -43,10 +58,40 @@
     }
 }
 
-double Blended(Blend sf, Blend df, double src, double srcA, double dest) {
-    const double destA = 1.0;  // RGB565 has no alpha: reads as opaque
+double Blended(Blend sf, Blend df, double src, double srcA, double dest, double destA) {
     const double v = src * Factor(sf, src, srcA, dest, destA) + dest * Factor(df, src, srcA, dest, destA);
     return std::min(1.0, v) * 255.0;
+}
+
+// Checks the colour channels of pixel p, the result of drawing the ARGB colour src over dest.
+void ExpectBlended(PixelFormat format, Blend sf, Blend df, uint32_t src, uint16_t dest, uint16_t p) {
+    const double sa = (src >> 24) / 255.0;
+    // The destination enters the reference as the frame buffer holds it, not as it was asked for:
+    // in RGB565, red 96 is stored in five bits as 12 and reads back as 99. Using 96 would add an
+    // error that has nothing to do with blending.
+    const Rgba d = Unpack(format, dest);
+    const Rgba got = Unpack(format, p);
+    const double er = Blended(sf, df, ((src >> 16) & 0xFF) / 255.0, sa, d.r, d.a);
+    const double eg = Blended(sf, df, ((src >> 8) & 0xFF) / 255.0, sa, d.g, d.a);
+    const double eb = Blended(sf, df, (src & 0xFF) / 255.0, sa, d.b, d.a);
+    // One step of a channel is 17 in four bits, about 8 in five and about 4 in six, so the
+    // tolerances allow one step plus a little rounding.
+    const double tolerance = format == PixelFormat::ARGB4444 ? 18.0 : 9.0;
+    const double greenTolerance = format == PixelFormat::RGB565 ? 5.0 : tolerance;
+    const auto tag = ::testing::Message()
+                     << "format " << static_cast<int>(format) << " factors " << static_cast<int>(sf) << "/"
+                     << static_cast<int>(df) << " src " << std::hex << src << " dest " << dest;
+    EXPECT_NEAR(got.r * 255.0, er, tolerance) << tag;
+    EXPECT_NEAR(got.g * 255.0, eg, greenTolerance) << tag;
+    EXPECT_NEAR(got.b * 255.0, eb, tolerance) << tag;
+}
+
+// Covers a 4x4 canvas with one colour in the given format. Draw is called directly because DrawRect
+// always asks the canvas for its default RGB565 target.
+void DrawQuad(const State& s, Canvas& canvas, PixelFormat format, uint32_t diffuse) {
+    const Vertex quad[4] = {V(0, 0, 0.5f, diffuse), V(4, 0, 0.5f, diffuse), V(4, 4, 0.5f, diffuse),
+                            V(0, 4, 0.5f, diffuse)};
+    Draw(s, canvas.Target(format), nullptr, Primitive::TriangleFan, quad, 4);
 }
 
 TEST(Blend, FactorPairsAgainstReference) {
@@ -81,24 +126,41 @@
                 s.destBlend = pair.dest;
                 Canvas canvas(4, 4, dest);
                 DrawRect(s, canvas, 0, 0, 4, 4, 0.5f, src);
-                const uint16_t p = canvas.Color(1, 1);
-                const double sa = (src >> 24) / 255.0;
-                // The destination enters the reference as the frame buffer holds it, not as it was
-                // asked for: red 96 is stored in five bits as 12 and reads back as 99. Using 96
-                // would add an error that has nothing to do with blending.
-                const double er =
-                    Blended(pair.src, pair.dest, ((src >> 16) & 0xFF) / 255.0, sa, Red8(dest) / 255.0);
-                const double eg =
-                    Blended(pair.src, pair.dest, ((src >> 8) & 0xFF) / 255.0, sa, Green8(dest) / 255.0);
-                const double eb = Blended(pair.src, pair.dest, (src & 0xFF) / 255.0, sa, Blue8(dest) / 255.0);
-                const auto tag = ::testing::Message()
-                                 << static_cast<int>(pair.src) << "/" << static_cast<int>(pair.dest)
-                                 << " src " << std::hex << src << " dest " << dest;
-                // One step of a five-bit channel is about 8 and one of the six-bit green about 4,
-                // so the tolerances allow one step plus a little rounding.
-                EXPECT_NEAR(Red8(p), er, 9.0) << tag;
-                EXPECT_NEAR(Green8(p), eg, 5.0) << tag;
-                EXPECT_NEAR(Blue8(p), eb, 9.0) << tag;
+                ExpectBlended(PixelFormat::RGB565, pair.src, pair.dest, src, dest, canvas.Color(1, 1));
+            }
+        }
+    }
+}
+
+TEST(Blend, DestinationAlphaFactorsFollowTheTargetFormat) {
+    const struct {
+        Blend src, dest;
+    } pairs[] = {
+        {Blend::DestAlpha, Blend::Zero},         {Blend::Zero, Blend::DestAlpha},
+        {Blend::InvDestAlpha, Blend::One},       {Blend::SrcAlpha, Blend::InvDestAlpha},
+        {Blend::DestAlpha, Blend::InvDestAlpha}, {Blend::InvDestAlpha, Blend::DestAlpha},
+    };
+    // Within a format the colour stays the same and only the bits above it change. They are alpha
+    // in the ARGB formats; in RGB555 the top bit means nothing and the pixel is always opaque.
+    const struct {
+        PixelFormat format;
+        uint16_t dest;
+    } targets[] = {
+        {PixelFormat::ARGB4444, 0x048C}, {PixelFormat::ARGB4444, 0x848C}, {PixelFormat::ARGB4444, 0xF48C},
+        {PixelFormat::ARGB1555, 0x1234}, {PixelFormat::ARGB1555, 0x9234}, {PixelFormat::RGB555, 0x1234},
+        {PixelFormat::RGB555, 0x9234},
+    };
+    const uint32_t sources[] = {0x80C04020, 0xFFFFFFFF};
+    for (const auto& pair : pairs) {
+        State s = PlainState();
+        s.alphaBlend = true;
+        s.srcBlend = pair.src;
+        s.destBlend = pair.dest;
+        for (const auto& target : targets) {
+            for (uint32_t src : sources) {
+                Canvas canvas(4, 4, target.dest);
+                DrawQuad(s, canvas, target.format, src);
+                ExpectBlended(target.format, pair.src, pair.dest, src, target.dest, canvas.Color(1, 1));
             }
         }
     }
@@ -186,21 +248,16 @@
     s.srcBlend = Blend::SrcAlpha;
     s.destBlend = Blend::InvSrcAlpha;
     Canvas canvas(4, 4, 0x0000);  // ARGB4444 transparent black
-    const Vertex quad[4] = {V(0, 0, 0.5f, 0xFFFFFFFF), V(4, 0, 0.5f, 0xFFFFFFFF), V(4, 4, 0.5f, 0xFFFFFFFF),
-                            V(0, 4, 0.5f, 0xFFFFFFFF)};
-    // Draw is called directly because DrawRect always asks the canvas for its default RGB565
-    // target. The canvas stores raw 16-bit values, so the same memory serves as ARGB4444. Opaque
-    // white replaces the zero pixel, and the result 0xFFFF includes a full alpha nibble.
-    Draw(s, canvas.Target(PixelFormat::ARGB4444), nullptr, Primitive::TriangleFan, quad, 4);
+    // The canvas stores raw 16-bit values, so the same memory serves as ARGB4444. Opaque white
+    // replaces the zero pixel, and the result 0xFFFF includes a full alpha nibble.
+    DrawQuad(s, canvas, PixelFormat::ARGB4444, 0xFFFFFFFF);
     EXPECT_EQ(canvas.Color(1, 1), 0xFFFF);
     // Destination alpha is read back: over an opaque pixel InvDestAlpha/DestAlpha keeps it.
     s.srcBlend = Blend::InvDestAlpha;
     // The stored alpha 0xF reads as 1, so red gets weight 0 and the white below gets weight 1. Had
     // the first draw left alpha at 0, the weights would be reversed and the pixel would turn red.
     s.destBlend = Blend::DestAlpha;
-    const Vertex red[4] = {V(0, 0, 0.5f, 0xFFFF0000), V(4, 0, 0.5f, 0xFFFF0000), V(4, 4, 0.5f, 0xFFFF0000),
-                           V(0, 4, 0.5f, 0xFFFF0000)};
-    Draw(s, canvas.Target(PixelFormat::ARGB4444), nullptr, Primitive::TriangleFan, red, 4);
+    DrawQuad(s, canvas, PixelFormat::ARGB4444, 0xFFFF0000);
     EXPECT_EQ(canvas.Color(1, 1), 0xFFFF);
 }
 
